A theme card in the theme selector tells the user about the primary colour alone. The base, button, hover and pressed colours also differ by theme, but nobody can see them before choosing the theme, which switches the whole application. Show these four colours on the card, beside the "Primary: #RRGGBB" text, and let the user point at one to read which colour it is and its hexadecimal value. A colour that the theme leaves unset should not appear. The primary text keeps its wording, and clicking on the new colours must still choose the card.

The text column of a card holds two labels: name_ and, under it, primary_. The second label carries the result of primaryText, so the only colour value a user can read there is the primary one. ThemeColors also has baseColor, buttonColor, hoverColor and pressedColor, and nothing in this column uses them. To find out what a theme does to the buttons, the user has to choose it and look at the application.

I want a small preview: one dot for each of those four colours, on the same line as the primary text. Putting them there keeps the two-line column. The label uses a 12 px text style, and a 12 px dot should be no taller than the text line, so the cards probably keep their height. A third line under primary_ would be simpler to lay out, but it would make each card taller and the dialog with it.

The horizontal room needs a check as well. Four dots of 12 px with three gaps of 4 px take 60 px, plus 8 px of spacing after the label. The dialog is 363 px wide, and the text column has to share that with the icon and the check mark. By my estimate the label and the dots still fit, but this depends on the font, so it should be looked at once with the fallback face.

The room is also a reason to stop at four. ThemeColors has a textColor too, but a dot of a foreground colour says little without its background, and a fifth dot would bring the line close to its limit. The primary colour needs no dot, because its value already stands right beside them and the name is written in it.

For the dots I prefer one painted widget, PaletteStrip, to four child widgets with style sheets. The geometry then sits in one function, dotRect, which both the painting and the tool tip use, so the two cannot disagree about where a dot is. It overrides only virtual functions of QWidget and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Each dot gets a 1 px outline in kBorderGrey. A base colour may be very light, and without an outline it would vanish against a light card. The ellipse is inset by half a pixel on each side because the pen is centred on the outline, so the 1 px line stays within the 12 px square and is not cut off at the widget's edge.

Four unlabelled dots would leave the user guessing which is which, so the tool tip answers for the dot under the pointer. A single tool tip listing all the values would be less code, but the user would have to match the lines to the dots by order. Handling QEvent::ToolTip in event lets me compare the position with each rectangle. Passing that rectangle to QToolTip::showText makes the tip go away when the pointer leaves the dot.

Between two dots there is nothing to name. In that case I hide any tip still showing and ignore the event, which is the usual Qt pattern and lets a parent answer if it ever has a tool tip of its own. Every other event goes to QWidget::event. The strip does not handle mouse buttons, and QWidget ignores presses and releases by default, so they travel on to the card, just as they do for a click on one of its labels.

The value in the tip should have the same form as the one in the primary text. Today primaryText does the formatting itself: it masks the alpha byte, pads to six digits and converts to upper case. I move that into hexText, which returns the "#" and the digits, and leave primaryText with the prefix "Primary: ". The comment about the mask and the padding moves along with the expression it explains.

An example shows that the primary text does not change. For the colour 0xFF0A1B2C the present line gives "Primary: #" followed by "0A1B2C". With the helper, hexText gives "#0A1B2C" and primaryText puts "Primary: " before it, so the result is again "Primary: #0A1B2C". If the same colour is a theme's button colour, the card shows no trace of it today, and afterwards the second dot has the tip "Button: #0A1B2C".

The positions follow from the constants. The dots start at x = 0, 16, 32 and 48, and each covers 12 pixels, so the strip ends at 60. A pointer at x = 20 is in the second rectangle, which covers pixels 16 to 27, and gets the button colour. A pointer at x = 13 lies in the first gap and gets no tip. I use QRect rather than QRectF for the hit test because its contains works on whole pixels and leaves out the pixel just past the edge.

A ThemeColors can be built with some colours unset, since a QColor starts out invalid, and Qt would paint such a colour as black. That would be a false statement about the theme, so paletteEntries removes invalid colours before the strip sees them. If none remains, the width formula would give a negative number, and therefore the constructor adds no strip in that case. The predefined themes presumably set all four, so this mainly concerns cards built from partial colours.

The strip takes no keyboard focus, because a plain QWidget has no focus policy. The Tab order of the dialog therefore stays as it is, which matters because the dialog cycles Tab through its own controls and a keyboard test opens this dialog. The stretch after the dots keeps them next to the text, and the label no longer spreads over the full column. The comment at the top gains a short paragraph, because the cards now show more than they did.

A test should first pin primaryText for a colour with a leading zero, such as the one above. It can then build a card from a full ThemeColors, find the child named "themePalette" and expect a size of 60 by 12. With the hover colour unset the width should be 44, and with all four unset there should be no such child. A click sent to the strip should emit chosen once, and a help event at x = 20 should make QToolTip::text return the button line.

@@ -4,14 +4,19 @@
  * to change. The check marks are not set by the click: the provider notifies the subscription, and
  * refresh() marks the card whose name matches the current theme. The marks thus follow the
  * provider's state even when the theme changes elsewhere.
+ *
+ * Beside the primary colour's value, a card previews the theme's base, button, hover and pressed
+ * colours as a row of dots, so a theme can be judged before it is applied.
  */
 #include "presentation/widgets/dialogs/theme_selector_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/platform/text_forms.h"
@@ -25,7 +30,79 @@
 
 namespace {
 constexpr const char* kTag = "ThemeSelectorDialog";
-}
+
+// "#" and the colour as six upper-case hexadecimal digits.
+QString hexText(const QColor& color) {
+  // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF0A1B2C becomes 0x0A1B2C
+  // and prints as "0A1B2C".
+  return "#" + QString("%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// One dot of the palette strip, with the name its tool tip gives.
+struct PaletteEntry {
+  QString label;
+  QColor color;
+};
+
+// The colours a card previews besides the primary one. A colour the theme leaves unset is left
+// out, since it would be painted black.
+std::vector<PaletteEntry> paletteEntries(const ThemeColors& theme) {
+  std::vector<PaletteEntry> entries{
+      {"Base", theme.baseColor},
+      {"Button", theme.buttonColor},
+      {"Hover", theme.hoverColor},
+      {"Pressed", theme.pressedColor},
+  };
+  std::erase_if(entries, [](const PaletteEntry& entry) { return !entry.color.isValid(); });
+  return entries;
+}
+
+// A row of colour dots; pointing at one tells its name and value. Expects at least one entry.
+// Mouse presses and releases are not handled here, so they reach the card.
+class PaletteStrip : public QWidget {
+ public:
+  PaletteStrip(std::vector<PaletteEntry> entries, QWidget* parent) : QWidget(parent), entries_(std::move(entries)) {
+    setObjectName("themePalette");
+    const int count = static_cast<int>(entries_.size());
+    setFixedSize(count * kDot + (count - 1) * kGap, kDot);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!dotRect(i).contains(help->pos())) continue;
+      // The tip disappears when the pointer leaves the dot's rectangle.
+      QToolTip::showText(help->globalPos(), entries_[i].label + ": " + hexText(entries_[i].color), this, dotRect(i));
+      return true;
+    }
+    // Between two dots there is nothing to name.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a light colour visible on the light card.
+    painter.setPen(QPen(argb(colors::kBorderGrey), 1));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      painter.setBrush(entries_[i].color);
+      painter.drawEllipse(QRectF(dotRect(i)).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+  }
+
+ private:
+  static constexpr int kDot = 12;
+  static constexpr int kGap = 4;
+
+  QRect dotRect(size_t index) const { return QRect(static_cast<int>(index) * (kDot + kGap), 0, kDot, kDot); }
+
+  std::vector<PaletteEntry> entries_;
+};
+}  // namespace
 
 // Each card is drawn in the colours of the theme it offers, not of the current one, so these
 // styles are set once and need no theme binding.
@@ -52,7 +129,14 @@
   primary_ = new QLabel(primaryText(theme_.primaryColor), this);
   applyTextStyle(primary_, TextStyle{12, 500, argb(colors::kBorderGrey)});
   texts->addWidget(name_);
-  texts->addWidget(primary_);
+  auto* values = new QHBoxLayout;
+  values->setSpacing(8);
+  values->addWidget(primary_);
+  if (auto entries = paletteEntries(theme_); !entries.empty()) {
+    values->addWidget(new PaletteStrip(std::move(entries), this));
+  }
+  values->addStretch(1);
+  texts->addLayout(values);
   row->addLayout(texts, 1);
   check_ = new SvgIcon("check", theme_.primaryColor, QSizeF(24, 24), this);
   check_->setFixedSize(24, 24);
@@ -61,9 +145,7 @@
 }
 
 QString ThemeCard::primaryText(const QColor& color) {
-  // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF0A1B2C becomes 0x0A1B2C
-  // and prints as "0A1B2C". toUpper applies to the digits alone, not to the prefix.
-  return "Primary: #" + QString("%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+  return "Primary: " + hexText(color);
 }
 
 void ThemeCard::setCurrent(bool current) {
